The perspective tests only check projected values at a field of view of 45 degrees, where the unit depth is a round -2. A mistake in how the field of view enters the projection could cancel out at that one angle and go unnoticed. Please extend the coverage to several narrower and wider angles. It should cover the depth that projects at actual size, how the projection changes with depth, extrusion along the camera's ray, the drawing of nested sub-objects, and the agreement between `project` and `transform`. The existing checks stay as they are, and only the tests change.

The checks on projected values all sit at one angle. `unit` is built with `Degrees(45)` and its `z` is expected near -2, and the last check on `project` passes `Degrees(45)` as well. That angle is convenient because the numbers come out round, but it is also where a tangent equals its own reciprocal. If the constructor divided by the tangent where `transform` expected a multiplication, both would still agree at 45 degrees.

The nested test looks as if it covers more, but it checks something else. It compares `inner.fov` with `outer.fov` and expects `inner.z` to be -2.5, so it pins down what is stored. The sub-object's `transform()` is not part of those checks, and neither is the question of whether a child ends up where its parent's projection puts it.

The obvious addition is a table of expected factors for other angles, but I don't want to write one. I would have to restate the projection formula in the test, and the header doesn't give it. What the header does promise is a set of relations: the constructor without a distance picks the depth where the scale is exactly 1, `extrude` keeps the object on the same ray from the camera, and `project` scales uniformly about the vanishing point. Those must hold for any field of view in range, so I can check them without copying the arithmetic.

I choose 15, 30, 60 and 75 degrees, two on each side of 45. They stay well inside the open range from 0 to 90 degrees, because near 90 a tangent magnifies small errors in the angle and I would be testing rounding. One shared array keeps the tests on the same angles. The comparisons also need a `Transform` overload of `expectNear`. It compares translation, rotation vector and scale, which are the parts that `Transform`'s own `operator==` looks at, and it reuses the existing tolerance. The existing calls with floats and points still pick their exact overloads.

The unit depth comes first. For each angle, a `Perspective` built from `camera` without a distance should be visible and should draw with `~camera`. Then I move it to 0.5, 2 and 4 times that depth and expect translation and scale to be divided by the same number. `camera` has a scale of 0.5, so its inverse has a scale of 2. At half the unit depth the drawn scale should be 4, and at four times the unit depth it should be 0.5, whatever the angle.

Relations alone have one blind spot. If both the constructor and the projection ignored the field of view, every angle would choose -2 and all the ratios would still hold. So I also require the unit depth at each of the new angles to differ from -2 by more than 0.1. That asks only that the angle has an effect, and the margin is far above the tolerance. I deliberately leave open which way the depth moves, because the header doesn't say.

For extrusion, the present check moves an object from `p` to `there` and compares the two projections at a single angle. I repeat the idea with the inverse camera as placement, starting at a distance of 2, and move the object both nearer, to -0.5, and further away, to -8. The ratios of the depths are 0.25 and 4, so the placement's scale of 2 should become 0.5 and 8 respectively. After that, the projected `Transform` should match the starting one. Moving in both directions matters because an inverted ratio would push the object the wrong way.

For nesting, a child with a depth offset of 0 shares its parent's depth, so drawing it should equal `parent.transform()[bone]`: scaling the composed placement is the same as composing with the scaled parent. Then I give the child an offset of 1.5 inside a parent at -3. Its depth becomes -1.5, half the parent's, so its drawn translation and scale should double compared with the level child. This ties the addition of depths to its visible result, where the present check stops at the stored -2.5.

For `project`, I apply it about the origin to the placement and expect the same result as `transform()`, so the static function and the member can't drift apart at some angle. A second check uses the vanishing point (1, 2) and expects it to stay put. At 45 degrees and a depth of -4, the present check sends (2, 2) to (1, 2) about (0, 2). The fixed point is the part of that behaviour that carries over to every angle without knowing the factor.

Rounding is the remaining concern. The tolerance is relative to the expected value, with a floor of 2e-6, and the translations here are only moderately large, so a few float operations should stay well within it. I compare rotations through their vectors with the same tolerance, since composing angles multiplies floats. The checks still don't state the absolute factor at, say, 60 degrees; the known values at 45 remain the anchor for that, and those checks stay untouched.

@@ -33,6 +33,17 @@
     expectNear(got.x, want.x);
     expectNear(got.y, want.y);
 }
+
+// Compares the parts that Transform's operator== compares.
+void expectNear(const Transform& got, const Transform& want) {
+    expectNear(got.t, want.t);
+    expectNear(got.r.vec, want.r.vec);
+    expectNear(got.s.scale, want.s.scale);
+}
+
+// Fields of view in degrees on both sides of 45, where a tangent and its reciprocal are not equal
+// and so cannot be mistaken for each other.
+constexpr float kOtherFields[] = {15, 30, 60, 75};
 
 // The camera has a translation, a rotation and a scale, so each part of the projected Transform is
 // exercised.
@@ -69,6 +80,24 @@
     expectNear(unit.transform().t, (~camera).t);
 }
 
+TEST(PerspectiveTest, OtherFieldsScaleInverselyWithDepth) {
+    const Transform inverse = ~camera;
+    for (float degrees : kOtherFields) {
+        SCOPED_TRACE(degrees);
+        const Perspective unit(camera, Degrees(degrees));
+        EXPECT_TRUE(unit.visible());
+        expectNear(unit.transform(), inverse);
+        // The unit depth depends on the field of view, so it is not the -2 of 45 degrees.
+        EXPECT_GT(std::fabs(unit.z + 2), 0.1f);
+        for (float times : {0.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(times);
+            Perspective moved = unit;
+            moved.z = unit.z * times;
+            expectNear(moved.transform(), Transform(inverse.t / times, inverse.r, inverse.s / times));
+        }
+    }
+}
+
 TEST(PerspectiveTest, OrthographicSeesEveryDepthUnscaled) {
     Perspective p;
     EXPECT_EQ(p.placement, Transform());
@@ -117,6 +146,20 @@
     there.z = -1;
     expectNear(there.transform().t, p.transform().t);
     expectNear(there.transform().s.scale, p.transform().s.scale);
+
+    // The same holds at other fields of view, moving nearer as well as further away.
+    for (float degrees : kOtherFields) {
+        SCOPED_TRACE(degrees);
+        const Perspective from(camera, 2, Degrees(degrees));
+        for (float toZ : {-0.5f, -8.0f}) {
+            SCOPED_TRACE(toZ);
+            Perspective to = from;
+            to.placement = from.extrude(toZ);
+            to.z = toZ;
+            expectNear(to.placement.s.scale, from.placement.s.scale * (toZ / -2));
+            expectNear(to.transform(), from.transform());
+        }
+    }
 }
 
 TEST(PerspectiveTest, NestedComposesPlacementAndAddsDepth) {
@@ -127,6 +170,17 @@
     EXPECT_EQ(inner.fov, outer.fov);
     // Depths add: -3 + 0.5 = -2.5.
     EXPECT_EQ(inner.z, -2.5f);
+
+    for (float degrees : kOtherFields) {
+        SCOPED_TRACE(degrees);
+        const Perspective parent(camera, 3, Degrees(degrees));
+        // At its parent's depth, a sub-object is drawn where the parent's Transform puts it.
+        const Transform level = parent.nested(bone, 0).transform();
+        expectNear(level, parent.transform()[bone]);
+        // -3 + 1.5 is half the depth, which doubles the projection.
+        const Transform closer = parent.nested(bone, 1.5f).transform();
+        expectNear(closer, Transform(level.t * 2, level.r, level.s * 2.0f));
+    }
 }
 
 TEST(PerspectiveTest, ProjectScalesAboutTheVanishingPoint) {
@@ -140,6 +194,15 @@
     expectNear(t[Point(1, 0)], Point(1, 0));
     expectNear(t[Point(0, 0)], Point(-1, 0));
     expectNear(Perspective::project(Point(0, 2), Degrees(45), -4)[Point(2, 2)], Point(1, 2));
+
+    // Projecting the placement about the origin gives what transform() gives, and the vanishing
+    // point stays put at every field of view.
+    for (float degrees : kOtherFields) {
+        SCOPED_TRACE(degrees);
+        const Perspective p(camera, 3, Degrees(degrees));
+        expectNear(Perspective::project(Point(), p.fov, p.z)[p.placement], p.transform());
+        expectNear(Perspective::project(Point(1, 2), p.fov, p.z)[Point(1, 2)], Point(1, 2));
+    }
 }
 
 TEST(PerspectiveDeathTest, InvalidCamerasAndDepthsAreFatal) {
